When another program removes the entry while a delete or a move is being retried, the retries carry on until the attempts or the time run out, although nothing is left to work on. A delete should then count as done, since the path is gone. A move should fail straight away, with its usual failure line in the install log. This spares the player a pointless wait.

Retry treats each failed attempt the same way. The callable answers only true or false, and false leads to another log line and another wait for as long as attempts and elapsed time allow. DeleteWithRetries checks for a missing entry once, before the loop, and MoveWithRetries does the same for its source. If the entry disappears after that check, every later call works on a missing path and presumably fails each time. The retries exist because another program may still hold a file, and such a program may well remove its own file while we wait.

Take a delete with a limit of 5000 ms, where attempts themselves take no time and the other program removes the file during the first 100 ms wait. Today the waits grow from 100 to 1000 ms, and the loop ends after 11 attempts in 5500 ms with a "Failed to delete" line and false, although the file is gone. With a long enough limit, the same case runs through all 50 attempts and 122.5 s of waiting. With the new behaviour, the second attempt fails at 100 ms, the entry is found missing, and the function returns true with only the one retry line logged. A move whose source vanishes in that first wait returns false at 100 ms, and its failure line reports 2 attempts.

The two operations need different answers to the same discovery, so a bool from the attempt is not enough. I let the attempt return an Outcome: done, retry or give up. The alternative is a second callable that Retry runs after each failure, but its result would need the same three meanings, and the knowledge of what a missing path implies would be split from the call that failed. With Outcome, each public function states its own rule beside its file call, and Retry only has to stop looping on kGiveUp. The existing failure line after the loop then covers the abandoned move without new wording.

The lookup happens only after a failure, so an operation that succeeds at the first try costs nothing extra. EntryExists does not follow links, so a link whose target is gone still counts as present and keeps being retried. The entry can also vanish before the very first attempt; the delete then succeeds without any log line, and the move logs its failure after 1 attempt. A source that disappears briefly and comes back is no longer waited for, which matches how a move already refuses a source that is missing at the start. I rely on the lookup reporting an entry as missing only when nothing is there; how it treats a lookup that itself fails still has to be checked.

Tests should use the fake clock and remove the entry from inside its sleep function. They should pin down true for the delete, false for the move, and a single wait in both cases. An entry that stays held must keep its present number of attempts and its waits, because kRetry follows the same path through the loop as false does now.

@@ -47,24 +47,33 @@
   return *limit;
 }
 
-// Tries once, then again after each wait while attempts and time are left; retrying and
-// failed name the operation in the log lines ("deleting x", "delete x").
+// What one attempt leads to.
+enum class Outcome {
+  kDone,    // the operation has what it wanted
+  kRetry,   // failed, but a later attempt may succeed
+  kGiveUp,  // failed, and waiting cannot help
+};
+
+// Tries once, then again after each wait while the attempt asks for it and attempts and time are
+// left; retrying and failed name the operation in the log lines ("deleting x", "delete x").
 template <typename Attempt>
 bool Retry(std::optional<u32>& limit, Attempt attempt, const std::string& retrying, const std::string& failed) {
   const u32 limitMs = LimitFor(limit);
   const u32 start = gClock->milliseconds();
-  if (attempt()) return true;
+  Outcome outcome = attempt();
+  if (outcome == Outcome::kDone) return true;
   u32 attempts = 1;
   // The unsigned difference stays right even if the millisecond counter wraps once between the
   // readings.
   u32 elapsed = gClock->milliseconds() - start;
   // Time is checked before a wait, not during it, so the last wait and attempt may run past the
   // limit.
-  while (attempts < kMaxAttempts && elapsed <= limitMs) {
+  while (outcome == Outcome::kRetry && attempts < kMaxAttempts && elapsed <= limitMs) {
     gInstallLog.AddLine(FormatFull("Error %s.  Will retry.  (%u attempt(s) in %ums)", retrying.c_str(), attempts, elapsed));
     // Waits go 100, 200, up to 4900 ms: 49 waits between 50 attempts, 122.5 s in total at most.
     gClock->sleep(kWaitStepMs * attempts);
-    if (attempt()) return true;
+    outcome = attempt();
+    if (outcome == Outcome::kDone) return true;
     ++attempts;
     elapsed = gClock->milliseconds() - start;
   }
@@ -83,13 +92,18 @@
 
 bool DeleteWithRetries(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  // The type is read once, before the loop, and decides which call every attempt makes.
+  // The type read here, before the loop, decides which call every attempt makes.
   const u32 type = GetEntryType(path);
   if (type == File::kTypeMissing) return false;
   const std::string shown = ToPosixPath(path);
   const bool folder = type == File::kTypeDirectory;
   return Retry(
-      gDeleteLimitMs, [&] { return folder ? File::RemoveDirectory(path) : File::Delete(path); },
+      gDeleteLimitMs,
+      [&] {
+        if (folder ? File::RemoveDirectory(path) : File::Delete(path)) return Outcome::kDone;
+        // An entry that another program removed in the meantime is as good as deleted.
+        return EntryExists(path) ? Outcome::kRetry : Outcome::kDone;
+      },
       "deleting " + shown, "delete " + shown);
 }
 
@@ -100,5 +114,11 @@
   if (!EntryExists(source)) return false;
   const std::string shown = ToPosixPath(source) + " to " + ToPosixPath(destination);
   return Retry(
-      gMoveLimitMs, [&] { return File::MoveExactly(source, destination); }, "moving " + shown, "move " + shown);
+      gMoveLimitMs,
+      [&] {
+        if (File::MoveExactly(source, destination)) return Outcome::kDone;
+        // Once the source is gone there is nothing left to move.
+        return EntryExists(source) ? Outcome::kRetry : Outcome::kGiveUp;
+      },
+      "moving " + shown, "move " + shown);
 }
